The launcher test of the pre-closing repeats its mechanics inside the test body. Three times it clicks "CmdPreChiusura" on the menu and then looks up "FrmPreChiusura" in a separate statement. Its two keypad loops differ only in the digits and in the index in brackets that is appended to each key name. A reader has to decode string building to learn that 200 and 300 are entered. Please simplify the test so that opening the window and entering an amount each read as one step. The checks, their expected values and the order of the clicks must stay as they are.

The test body mixes what the operator does with how the controls are found. Opening the pre-closing takes two statements: clicSu on the menu with "CmdPreChiusura", then visibile("FrmPreChiusura"). This pair occurs three times: for the first opening, for the second click that must bring the same window forward, and for the opening after the save. In the first case the check on CodiceStampa even sits between the click and the lookup, so the two halves do not look like one action.

The keypads have the same problem. Each amount is a range-for over three const char* names, with QString::fromLatin1 and a literal suffix, "(0)" in one loop and "(1)" in the other. Apart from the keys, that suffix is the only difference, and it is easy to miss at the end of a long expression. The comment above the loops has to explain the naming rule as well as the arithmetic, although the rule belongs to the keypads and not to this scenario.

I put each of the two actions into a small free function next to clicSu. preChiusuraDa(menu) clicks the button and returns whatever visibile finds afterwards. tastiSu(w, pad, nomi) clicks the named keys of one keypad and appends the index itself. The naming rule moves into the comment of tastiSu, and the test keeps only the sentence about 200, 300 and their sum of 500.

The fixture already declares tasti(int pad, const QStringList& nomi), and reusing it is the obvious alternative. However, the fixture's header describes its helpers as driving the window held in its own finestra member, while here the window is opened by the menu and is only known as a QWidget pointer. Pointing finestra at it would give the unique_ptr a window that the library probably manages itself, with a risk of double deletion. I therefore take the window as a parameter, as clicSu and testoSu do, and keep the argument order and the QStringList type of tasti so that the two read alike. I leave the "CmdAvanti" clicks alone, because each is already a single statement and a wrapper would save nothing.

For the keypads, take the first key of each amount. Today "Cmd2" in the first loop becomes "Cmd2(0)" and "Cmd3" in the second becomes "Cmd3(1)". With the new lines, tastiSu(w, 0, {"Cmd2", "Cmd0", "Cmd0"}) clicks "Cmd2(0)", "Cmd0(0)", "Cmd0(0)", and the call with pad 1 clicks "Cmd3(1)", "Cmd0(1)", "Cmd0(1)". These are the same control names in the same order, so LabDifferenza(1) is still expected to read "15" after the second amount.

For the opening, the first lookup now happens before CodiceStampa is read instead of after it. Both still follow the click, and reading a property of contratto should not affect which window is visible. If no window appears, w is nullptr, the CodiceStampa expectation is still evaluated, and ASSERT_NE then ends the test as it does today. The second click becomes a comparison of preChiusuraDa(menu) with w. EXPECT_EQ evaluates each argument once, so the button is clicked exactly once there.

Failure handling needs a little care, because clicSu uses ASSERT_NE, which returns from clicSu alone. A missing key therefore marks the test as failed and the loop in tastiSu goes on with the next key, just as the inline loops do. In the same way, preChiusuraDa still performs the lookup after a missing menu button and gives nullptr or an already visible window. For that reason its comment promises only the window visible after the click, and not that the click opened it.

No new case is needed, since this scenario already covers both helpers with each pad index and with all three openings. What it must keep pinning down is that the second click yields the same pointer, and that after the save the pointer is taken anew. I keep the remark about the stale pointer at that last assignment, reworded because the lookup itself is now inside the helper. The file needs no further include, because QStringList is already used in this test.

@@ -52,6 +52,20 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Clicks keys of the keypad `pad`, in order. The keys of the two keypads share their names and differ by
+// the index in brackets, which is added here: "Cmd2" on keypad 0 is the control "Cmd2(0)".
+void tastiSu(QWidget* w, int pad, const QStringList& nomi) {
+    for (const QString& nome : nomi)
+        clicSu(w, nome + QStringLiteral("(%1)").arg(pad));
+}
+
+// Clicks the menu's "Pre Chiusura" and gives the pre-closing window visible after the click, nullptr
+// when there is none.
+QWidget* preChiusuraDa(QWidget* menu) {
+    clicSu(menu, QStringLiteral("CmdPreChiusura"));
+    return visibile("FrmPreChiusura");
+}
+
 QString testoSu(QWidget* w, const char* nome) {
     auto* l = w->findChild<QLabel*>(QString::fromLatin1(nome));
     return l ? l->text() : QStringLiteral("<none>");
@@ -65,24 +79,18 @@
     lancia();
     QWidget* menu = visibile("FrmArchivi");
     ASSERT_NE(menu, nullptr);
-    clicSu(menu, QStringLiteral("CmdPreChiusura"));
+    QWidget* w = preChiusuraDa(menu);
     EXPECT_EQ(contratto->property("CodiceStampa").toString(), QStringLiteral("IncassiSlot"));
-    QWidget* w = visibile("FrmPreChiusura");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // a second click brings the same window to the front
-    clicSu(menu, QStringLiteral("CmdPreChiusura"));
-    EXPECT_EQ(visibile("FrmPreChiusura"), w);
+    EXPECT_EQ(preChiusuraDa(menu), w);
 
-    // The keys of the two keypads share their names and differ by the index in brackets: 2, 0, 0
-    // on "(0)" enter 200, and 3, 0, 0 on "(1)" enter 300. Together they are the 500 expected in
-    // DenaroContato.
+    // 200 on keypad 0 and 300 on keypad 1: together they are the 500 expected in DenaroContato.
     clicSu(w, QStringLiteral("CmdAvanti"));
-    for (const char* k : {"Cmd2", "Cmd0", "Cmd0"})
-        clicSu(w, QString::fromLatin1(k) + QStringLiteral("(0)"));
+    tastiSu(w, 0, {"Cmd2", "Cmd0", "Cmd0"});
     clicSu(w, QStringLiteral("CmdAvanti"));
-    for (const char* k : {"Cmd3", "Cmd0", "Cmd0"})
-        clicSu(w, QString::fromLatin1(k) + QStringLiteral("(1)"));
+    tastiSu(w, 1, {"Cmd3", "Cmd0", "Cmd0"});
     EXPECT_EQ(testoSu(w, "LabDifferenza(1)"), QStringLiteral("15"));
     clicSu(w, QStringLiteral("CmdAvanti"));
     // Tab indexes start at 0, so the third "CmdAvanti" has reached the fourth page.
@@ -114,10 +122,8 @@
     // the window again: the day is pre-closed now; the menu's close takes the window with it
     boxes.clear();
     boxes.answer(ui::Ok);
-    clicSu(menu, QStringLiteral("CmdPreChiusura"));
-    // Looked up afresh, since the pointer from before the save belongs to a window that has
-    // closed.
-    w = visibile("FrmPreChiusura");
+    // Taken afresh, since the pointer from before the save belongs to a window that has closed.
+    w = preChiusuraDa(menu);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(boxes.box(0).title, QStringLiteral("Pre chiusura già presente!"));
     EXPECT_EQ(testoSu(w, "VersamentoCambiamonete"), QStringLiteral("15"));
